The JSON summary of a castle battle says who won and how many enemies fell, but not how close the battle was. An "out_of_time" line is the worst case, because nothing in it tells which side was ahead. Add three fields, each split into player and enemy: `castle_strength` with its `start` and `end`, `units_left`, and `most_units`, the highest number seen in periodic counts. A decided battle should report the field as it stood at the decision. The existing fields keep their names and meaning, and battles must not become much slower to simulate.

`PlayLoaded` runs the battle and then builds the JSON from a few totals: the result, the clock, `Manager::enemiesKilled`, the gold delivered and the units trained. All of these say what happened over the battle, and none says how the field looked when it ended. For a won or lost battle that hides the margin. For an undecided one it hides nearly everything, because "out_of_time" reads the same whether the player's castle was almost down or the enemy's was.

The numbers already exist in the game. `Manager::CountField()` is a public static function that returns each side's castle strength and unit count from one walk over the scene, and the battle itself uses it every frame. Calling it gives the summary the same figures that the battle works with, so I do not need a second definition of castle strength here.

The recorder offers `unitsLeftAtResult`, which looks like a shortcut for the units. It covers no castle strength, though, and while its own result is undecided it answers for the present moment, which after a scene change is the wrong scene. I have not checked whether the recorder ever decides a result in a castle battle, so I prefer one source for both kinds of number. Reading the strength fields of the `Manager` component after the loop fails for the same reason, because the component goes away with its scene.

The timing of the counts therefore matters most. Once the game has left the battle, the old scene's objects are destroyed, and a count at that point would describe the campaign map or whatever else was loaded. The count has to happen while the battle's scene still stands. `StepFrame` returns false as soon as a scene name has arrived, so counting only after a step that returned true keeps the counts inside the battle.

Frames also pass inside the player's taps, because `PlayerHands` is given its own callback that steps the battle. If only the `for` loop counted, a decision reached during a tap would be noticed late. I route both through one local `step` lambda, which calls `StepFrame` and then updates the tally. The loop condition and the player's cadence stay as they are: `player.Act()` still runs when `auto_` is set and `frame % kActEvery` is zero.

Counting on every frame would add a second full scene walk to each one, and that would lower `realtime_factor` for no real gain. I count every 15 frames, which is a quarter of a game second at 60 frames a second. One extra count comes on the frame in which `watch_.result()` first becomes non-empty, and after it the tally is frozen. That matches `game_seconds`, which for a decided battle also reports the moment of the decision and not the moment the scene changes. The cost is that `most_units` can miss a peak that lasts less than 15 frames, which is acceptable for a figure meant for comparing battles.

When time runs out, the scene is still there and `loaded_` is empty, so one final count after the loop gives the exact end state. If the game leaves the scene without a decision, the latest periodic count stands, and it is at most a few frames old. A battle that was already decided ignores the final count, so units that fall between the decision and the time limit do not change its numbers.

The start strength needs some care. The castles are probably built when the `Manager` component starts, which is during the first stepped frame, so a count before the loop could find nothing. The first count comes after the first frame instead, and a side's `start` is taken from its first count that is not zero. A castle that is later destroyed cannot disturb this, because its `start` has been set by then. Strengths are rounded to one decimal place, since a float widened to double would otherwise print a long tail of digits.

Take an undecided battle in which the player's castle goes from 1000 to 412.34 and the enemy's from 1000 to 950, with 3 player units and 9 enemy units standing at the end. Today the line holds "out_of_time", the elapsed seconds and the totals, and a reader cannot tell who was losing. With the new fields, `castle_strength` holds 1000.0 and 412.3 for the player and 1000.0 and 950.0 for the enemy, while `units_left` holds 3 and 9.

Now take a battle decided on frame 100, counting from zero. The field is counted on frames 0, 15 and so on up to 90, and then on frame 100. If the enemy castle falls on that frame, its `end` is 0.0 even though the scene runs on for a while before the map loads. The present line gives only the result, the time of the decision and the totals for the same battle, and nothing about the castles' strength.

The new keys sit between existing ones, so code that reads the line by name is unaffected, and the existing keys keep their relative order. Tests should pin down that an undecided battle with a short limit reports a positive `start` for both castles, and that `most_units` is never below `units_left`. They should also check that a decided battle gives the same three fields whether or not the run goes on to the scene change. Two runs with the same seed should agree on these fields too, since counting only reads the scene.

@@ -2,10 +2,13 @@
  * Runs one castle battle frame by frame and sums it up as JSON. Play chooses the location and
  * loads the scene, while PlayLoaded starts from a scene that is already there. StepFrame drives
  * the world, then the recorder, then the watch, and it also serves as the frame source for the
- * player's taps. A scene name arriving through SceneLoaded ends the battle.
+ * player's taps. A scene name arriving through SceneLoaded ends the battle. The summary also
+ * tells how the field stood: castle strengths and units are counted every few frames, and once
+ * more when the battle is decided or its time runs out.
  */
 #include "app/simulator/castle_battle_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +28,52 @@
 // At 60 frames a second this is a look every 0.25 game seconds, not counting frames spent inside
 // the player's own taps.
 constexpr int kActEvery = 15;  // frames between two looks of the player
+// A count walks the whole scene, so it is not made every frame.
+constexpr int kCountEvery = 15;  // frames between two counts of the field, taps included
+
+// One side's castle and units over the counts made so far.
+struct SideTally {
+    double strengthAtStart = 0.0, strength = 0.0;
+    size_t units = 0, mostUnits = 0;
+
+    void Add(float castle, size_t unitsNow) {
+        strength = std::round(castle * 10.0) / 10.0;
+        // A count made before the castle stands is not its start.
+        if (strengthAtStart == 0.0) strengthAtStart = strength;
+        units = unitsNow;
+        mostUnits = std::max(mostUnits, units);
+    }
+    nlohmann::ordered_json Strength() const {
+        return {{"start", strengthAtStart}, {"end", strength}};
+    }
+};
+
+// Both sides on the field, up to the frame the battle is decided in.
+class FieldTally {
+  public:
+    // After each frame that leaves the battle's scene standing.
+    void AfterFrame(bool decided) {
+        if (decided_) return;
+        decided_ = decided;
+        if (decided_ || frames_ % kCountEvery == 0) Count();
+        ++frames_;
+    }
+    // Out of time with the scene still standing; a decided battle keeps its last count.
+    void Finish() {
+        if (!decided_) Count();
+    }
+    const SideTally& side(bool enemy) const { return sides_[enemy]; }
+
+  private:
+    void Count() {
+        const Manager::FieldCount now = Manager::CountField();
+        sides_[false].Add(now.playerCastle, now.playerUnits);
+        sides_[true].Add(now.enemyCastle, now.enemyUnits);
+    }
+    SideTally sides_[2];
+    int frames_ = 0;
+    bool decided_ = false;
+};
 }  // namespace
 
 bool CastleBattleRunner::StepFrame() {
@@ -47,6 +96,7 @@
 
 nlohmann::ordered_json CastleBattleRunner::PlayLoaded() {
     const auto wallStart = std::chrono::steady_clock::now();
+    FieldTally field;
     const LocationInfo& here = *GameModel::LocationInfo;
     // Loading "Game" may itself have set this name; left in place, it would stop the first step.
     loaded_.clear();
@@ -54,11 +104,19 @@
     recorder_.BeginBattle();
     watch_.Begin(here.UniquePrefsName());
     {
-        PlayerHands hands([this] { StepFrame(); });
+        // Frames inside a tap are tallied like the others.
+        const auto step = [&] {
+            if (!StepFrame()) return false;
+            field.AfterFrame(!watch_.result().empty());
+            return true;
+        };
+        PlayerHands hands([&step] { step(); });
         CastlePlayer player(hands);
-        for (int frame = 0; StepFrame(); ++frame)
+        for (int frame = 0; step(); ++frame)
             if (auto_ && frame % kActEvery == 0) player.Act();
     }
+    // Once another scene is loaded the battle's field is gone, and the last count stands.
+    if (loaded_.empty()) field.Finish();
 
     const double elapsed = Time::time - start_;
     nlohmann::ordered_json j;
@@ -69,10 +127,15 @@
     const double seconds = watch_.result().empty() ? elapsed : watch_.decidedAt();
     j["game_seconds"] = std::round(seconds * 100.0) / 100.0;
     j["enemies_killed"] = Manager::enemiesKilled;
+    j["castle_strength"] = {{"player", field.side(false).Strength()},
+                            {"enemy", field.side(true).Strength()}};
     j["gold_delivered"] = {{"player", recorder_.goldDelivered(false)},
                            {"enemy", recorder_.goldDelivered(true)}};
     j["units_trained"] = {{"player", recorder_.unitsTrained(false)},
                           {"enemy", recorder_.unitsTrained(true)}};
+    j["units_left"] = {{"player", field.side(false).units}, {"enemy", field.side(true).units}};
+    j["most_units"] = {{"player", field.side(false).mostUnits},
+                       {"enemy", field.side(true).mostUnits}};
     nlohmann::ordered_json stars = nlohmann::ordered_json::array();
     for (int z = 0; z < LocationMissionRegistry::kZoneCount; ++z)
         stars.push_back(LocationMissionRegistry::GetStarsCount(z));
